The definition tool's tests check too little of what a refused run leaves behind. In the refusal cases, each run is followed by a look at Demo's items alone, and after unusable command lines only the list file is looked for. A stray or altered companion file, such as a leftover `.sched`, would go unnoticed. We want each refused run in these tests to be held to leaving the contents of `etc/bdef` exactly as they were, with a failure naming the entries that differ. The existing checks should stay, and the tool itself does not change.

The refusal tests make a promise that they only partly check. In the loop over the refused cases, each run must end with status 1, give its reason on standard error and print nothing on standard output, and then `Items("Demo")` must equal `before`. That last comparison is the only look the loop takes at the disk, and it covers a single file. The list is compared once, after the loop has finished.

A definition is more than its items, though. The list file sits beside it, and the tool also keeps `.backups`, `.sched` and `.filters` files per definition. A refusal that comes too late, after some of those files have been created, is the very mistake these cases should catch. With the present loop it can slip through as long as `Demo.items` is intact.

Take the case that asks for a new definition `Nueva` with `b.txt` and the missing path `nada`. Suppose the tool left an empty `Nueva.sched` behind before refusing. Today `Items("Demo")` still equals `before` and the list still holds only Demo, so neither check objects. With a comparison of the whole folder, the result is the text `+ Nueva.sched` followed by a newline where an empty string is expected, and the case fails with its own message attached.

The unusable command lines have the same weakness in a simpler form. Each must give status 2 and the usage text, and after the loop a single check says that `etc/bdef/bdef` does not exist. An items file written without a list entry would pass that check. Since no definition is made before these runs, the right expectation is that the folder holds nothing at all after each of them.

I could add an `exists` check for each extension and each refused name, but that list would have to grow with every new case and would only find the leftovers somebody had thought of. Reading everything under `etc/bdef` into a map from relative path to bytes needs no such list. I put this into the fixture as `Definitions()`, next to `List()` and `Items()`, because it depends on `prog` in the same way they do.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file of both, including the little-endian bytes of the records. A small `Changes()` function gives a better answer: one line per entry that differs, with `+` for a new one, `-` for a missing one and `*` for one whose bytes changed. If a refused run wrote something into `Demo.filters`, the failure would read `* Demo.filters`, which says where to look.

Folders need care, because one refused name is `a/b`. The walk is therefore recursive, and a folder is recorded under its name with a slash at the end. If that name ever produced a folder with an items file in it, the text would list both `a/` and `a/b.items`. A folder created without any file would also show up, which a walk that only collected files would miss.

The other edge is a folder that does not exist. The command-line cases start without `etc/bdef`, so `Definitions()` returns an empty map there instead of failing, and an existing but empty folder gives the same result. That leniency could hide a mistake in the refusal cases, where two empty maps would compare as equal. So in those two tests I first assert that the starting map contains `Demo.items`. Any other trouble while walking the folder throws, which the test framework reports as a failure.

The starting map is taken once, after the accepted run, and not again before each case. A stray file from one case would therefore also be reported by the cases after it, and the first message in the output points at the culprit. The captured output of the runs does not disturb the comparison, because `Tool` passes `root` as the scratch folder and the walk stays below `prog`. One thing still has to be checked by running the tests: that the tool keeps no working file of its own in this folder during a refused run. I expect it does not, since a refusal probably happens before anything is written.

The test with several refusals in one run gets the same comparison, as it too ends by looking only at Demo's items. All the checks on items, list, status and messages remain, because they state the expected contents outright, while the new one only states that nothing moved. The comment above the refusal loop speaks of Demo's items alone, so it has to describe the whole folder instead. The new code needs `<filesystem>` and `<map>` from the standard library; the headers in use already rely on C++17, so the language version should not stand in the way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
   std::string List() { return read_file(prog + "/etc/bdef/bdef"); }
   std::string Items(const std::string& name) { return read_file(prog + "/etc/bdef/" + name + ".items"); }
 
+  // Everything under etc/bdef, keyed by its path in there: a file holds its bytes, a folder has '/'
+  // after its name and holds "". The result is empty when etc/bdef does not exist.
+  using Tree = std::map<std::string, std::string>;
+  Tree Definitions() {
+    const std::string folder = prog + "/etc/bdef";
+    Tree tree;
+    if (!exists(folder)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.size() + 1);
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = read_file(path);
+    }
+    return tree;
+  }
+  // The entries in which two trees differ, one line each: "- name" is only in `before`, "+ name"
+  // only in `after`, and "* name" is in both with other bytes. Empty when the trees are the same.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        lines += "- " + entry.first + "\n";
+      else if (now->second != entry.second)
+        lines += "* " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines += "+ " + entry.first + "\n";
+    return lines;
+  }
+
   std::string root, prog, data;
 };
 
@@ -114,6 +149,8 @@
 TEST_F(BDefToolTest, RefusalsOfTheWindow) {
   ASSERT_EQ(Tool({"--folder", prog, "--name", "Demo", data + "/docs"}).status, 0);
   const std::string before = Items("Demo");
+  const Tree files = Definitions();
+  ASSERT_EQ(files.count("Demo.items"), 1u) << "the files of the first run were not found";
   const std::string name101(101, 'n');
   struct Case {
     std::vector<std::string> args;
@@ -137,13 +174,14 @@
        "Se supero el máximo de 100 caracteres permitidos para el nombre de una definición de backup."},
   };
   // Each case must end with status 1, name its reason on standard error, print nothing on standard
-  // output and leave Demo's items as the first run wrote them.
+  // output and leave everything under etc/bdef, Demo's items included, as the first run wrote it.
   for (const auto& c : cases) {
     ProgramRun r = Tool(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(Items("Demo"), before) << c.message;
+    EXPECT_EQ(Changes(files, Definitions()), "") << c.message;
   }
   // Only Demo is listed, still with id 0 and maximum 3, so no refused "Nueva" run added a record.
   EXPECT_EQ(List(), list_record("Demo", 0, 3)) << "a refused definition was listed";
@@ -153,6 +191,8 @@
 
 TEST_F(BDefToolTest, EveryRefusalIsSaidAndNothingIsAdded) {
   ASSERT_EQ(Tool({"--folder", prog, "--name", "Demo", data + "/docs"}).status, 0);
+  const Tree files = Definitions();
+  ASSERT_EQ(files.count("Demo.items"), 1u) << "the files of the first run were not found";
   // The parent of a stored folder is not covered by it; the folder itself is.
   ProgramRun r = Tool({"--folder", prog, "--name", "Demo", data + "/docs", data, data + "/nada"});
   // Every path is checked before the run is refused: the repeated folder and the missing path both
@@ -160,6 +200,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("El elemento '" + data + "/docs' ya forma parte"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(data + "/nada"), std::string::npos) << r.err;
+  // No file under etc/bdef was added, removed or changed.
+  EXPECT_EQ(Changes(files, Definitions()), "");
   // Items still hold only docs: data was acceptable on its own but was kept out by the other
   // refusals.
   EXPECT_EQ(Items("Demo"), item(data + "/docs", data + "/docs/", 7));
@@ -187,6 +229,8 @@
     // labels the failing case.
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find("uso: brisko-bdef"), std::string::npos) << args.back();
+    // No definition was made before these runs, so etc/bdef must hold nothing, if it is there at all.
+    EXPECT_EQ(Changes({}, Definitions()), "") << args.back();
   }
   // No list file exists after any of these runs, so none of them made a definition.
   EXPECT_FALSE(exists(prog + "/etc/bdef/bdef"));
